The firmware download tests hardly look at what a file contains. Their test data never holds the byte values 0xFB to 0xFF, so 0xFF reaches the loader only as padding, and no file is made up of values that also mean something on the line, such as the wake-up byte or a frame marker. Please cover files with all 256 byte values, files that are blank or end blank, and files made of such special values. Also check what the loader has stored, including after a refused block. A firmware image is binary, and one altered byte spoils it.

The framing table describes each file by its length alone. framesFollowTheFile fetches an int called length and builds the content with Pattern, so two files of the same length can never differ in a row. That suits the question of where frames begin and end, but it leaves the content of the file out of the table altogether.

Pattern counts upwards and wraps at 251, so it never produces 0xFB, 0xFC, 0xFD, 0xFE or 0xFF. The longest row has 128 bytes, which means that the framing test sends only the values 0x00 to 0x7F as file data. The only 0xFF bytes it expects in the data part of a frame are the padding after the end of the file.

That is a poor place for a gap. 0xFF is the value most likely to go wrong in code that reads a file byte by byte: stored in a plain char it can compare equal to EOF, and it can turn negative when it is widened. It is also the padding value, so code that decides where the file has ended by looking at the data would pass every present row. I have no sign that the program does either of these things, but the present rows could not tell.

Take the present row of 128 bytes. It expects A5:64 D2:64 D2:0, with the data 0x00 to 0x3F in the first frame, 0x40 to 0x7F in the second and 64 bytes of 0xFF in the third. A reader that stops at the first 0xFF in the file gives exactly the same three frames, because this file has no 0xFF in it.

Now take a file that holds each of the 256 values once. By the rule written above the rows, the frames start with 256, 192, 128 and 64 bytes remaining, so the first three are marked A5 and the fourth D2. As 256 is a multiple of 64, a D2 frame of padding follows. The row therefore reads A5:64 A5:64 A5:64 D2:64 D2:0, and the fourth frame must carry 0xC0 to 0xFF. The status is then expected to report 320 bytes, and the bar to stand at the smaller of 320 and 256, which is 256. A reader that stops early at 0xFF takes the file for 255 bytes and sends no fifth frame, so the row fails.

To make room for such rows, the table has to carry the content itself. I replace the length column with a QByteArray column and derive length from the content in the test body, because the check of the progress bar further down still needs it. The seven existing rows keep their names, their Pattern data and their expected frames, so nothing they check today is lost.

The alternative is to keep the int and add a second column that names a kind of content, with a switch in the body to build it. That splits each case between the table and the body, and a reader has to look in both to know what is sent. With the bytes in the row, the body only needs to write them to a file. Changing Pattern to wrap at 256 is no better: it serves other tests as well, and a period of 256 would make every fourth 64-byte block identical, which is what the wrap at 251 avoids.

Two more rows deal with 0xFF next to the padding. A file of 100 bytes that are all 0xFF must still go out as A5:64 D2:36, although its data looks just like padding. A file of 64 Pattern bytes followed by 64 bytes of 0xFF must give A5:64 D2:64 D2:0, so a blank last block is sent as a block of the file and the padding frame still follows it. Only the number of frames, their markers and the bar can distinguish these files from shorter ones, and the body checks all three.

After the loop over the frames I add two checks. The first is that offset has reached content.size(), which proves that the counts written in a row add up to the whole file; a row with a mistake in it would otherwise leave the tail of the file unexamined. The second is that loader->Firmware() equals the content plus the padding. The loop shows what was sent, while Firmware() holds the data of accepted frames only, so this check shows what the device is left with.

The second group of cases concerns values that have another meaning. 0x7F wakes the loader, 0x79 answers the wake-up, 0xA5 and 0xD2 mark frames, 0x70 is the second byte of each frame, and 0x41 and 0x1F are the verdicts in a reply. Line feed, carriage return, XON, XOFF and Ctrl+Z are values that a terminal or a text-mode file may act on. In counting data most of these appear in isolation, if at all, so a whole run of one of them is a stricter trial.

For these I prefer a separate test with one row per value to fourteen more rows in the framing table. The framing is the same for all of them, and a row that names its value says at once which byte was mishandled. Each file has 130 bytes: two full frames and 2 bytes in a third. The value therefore stands at the start and the end of a block and directly before the padding. With 0x7F, for example, the loader must end up with 130 bytes of 0x7F and 62 of 0xFF, the status must read "Successful - 192 Bytes", and the bar must stand at 130.

The refused download needs a check of its own. At present it counts three frames and reads "Failed - 128 Bytes", but neither says which bytes the loader kept. Since the refused frame is not stored, Firmware() must equal the first two blocks of the file. Pattern always starts from the same byte by default, so Pattern(128) is exactly that prefix and no extra variable is needed.

These expectations rest on the framing rule stated in the comment and on the simulated loader's own record, so I expect them to hold for the program as it stands. I leave out a loader that falls silent or answers with garbage, because the messages the window shows then would first have to be checked in the download code. The handshake cases also stay as they are, since the content of the file plays no part before the loader is awake.

The cost is moderate. The new test opens a window and sends three frames for each of its fourteen values, and the framing table grows from seven rows to ten. The helper that builds the 256 values sits in the unnamed namespace, so it touches no other test. Both new slots must be declared in the class, because Qt Test finds the rows of a test through the slot with the same name and the _data suffix.

@@ -41,6 +41,14 @@
     return count;
 }
 
+// Every byte value once, in ascending order. Pattern wraps at 251, so 0xFB to 0xFF never come out
+// of it.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) veltra::AppendByte(bytes, static_cast<std::uint8_t>(b));
+    return bytes;
+}
+
 }  // namespace
 
 class DownloadTest : public QObject {
@@ -50,6 +58,8 @@
     void framesFollowTheFile_data();
     void framesFollowTheFile();
     void severalKilobytesArriveWhole();
+    void bytesWithAMeaningAreSentAsData_data();
+    void bytesWithAMeaningAreSentAsData();
     void handshake_data();
     void handshake();
     void refusedBlockEndsTheDownload();
@@ -74,24 +84,34 @@
     // start and D2 once the rest fits. A length that is a nonzero multiple of 64 gets a further D2
     // frame of padding alone, and an empty file sends one such frame, so 65 gives A5:64 then D2:1
     // while 64 gives D2:64 then D2:0.
-    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("firmware");
     QTest::addColumn<QString>("frames");
-    QTest::newRow("empty") << 0 << "D2:0";
-    QTest::newRow("1") << 1 << "D2:1";
-    QTest::newRow("63") << 63 << "D2:63";
-    QTest::newRow("64") << 64 << "D2:64 D2:0";
-    QTest::newRow("65") << 65 << "A5:64 D2:1";
-    QTest::newRow("100") << 100 << "A5:64 D2:36";
-    QTest::newRow("128") << 128 << "A5:64 D2:64 D2:0";
+    const auto pattern = [](std::size_t length) { return QByteArray::fromStdString(Pattern(length)); };
+    QTest::newRow("empty") << QByteArray() << "D2:0";
+    QTest::newRow("1") << pattern(1) << "D2:1";
+    QTest::newRow("63") << pattern(63) << "D2:63";
+    QTest::newRow("64") << pattern(64) << "D2:64 D2:0";
+    QTest::newRow("65") << pattern(65) << "A5:64 D2:1";
+    QTest::newRow("100") << pattern(100) << "A5:64 D2:36";
+    QTest::newRow("128") << pattern(128) << "A5:64 D2:64 D2:0";
+
+    // The length alone decides the frames, whatever the bytes are: 0xFF in the file is data like
+    // any other, although the padding after the end of the file looks the same.
+    QTest::newRow("every byte value") << QByteArray::fromStdString(EveryByteValue())
+                                      << "A5:64 A5:64 A5:64 D2:64 D2:0";
+    QTest::newRow("blank file") << QByteArray(100, '\xFF') << "A5:64 D2:36";
+    QTest::newRow("blank last block") << QByteArray::fromStdString(Pattern(64) + std::string(64, '\xFF'))
+                                      << "A5:64 D2:64 D2:0";
 }
 
 void DownloadTest::framesFollowTheFile() {
-    QFETCH(int, length);
+    QFETCH(QByteArray, firmware);
     QFETCH(QString, frames);
     auto loader = std::make_shared<LoaderDevice>();
     SimWindow w(loader);
     FirmwareFolder folder;
-    const std::string content = Pattern(static_cast<std::size_t>(length));
+    const std::string content = firmware.toStdString();
+    const int length = static_cast<int>(content.size());
     w.Choose(folder.Write("dev.bin", content));
     w.Click("go");
 
@@ -119,6 +139,10 @@
         QCOMPARE(veltra::Control_summ(frame.substr(0, 66)), frame);
         offset += carried;
     }
+    // The frames of the row add up to the whole file, and the loader has stored the file followed
+    // by its padding.
+    QCOMPARE(offset, content.size());
+    QCOMPARE(loader->Firmware(), content + std::string(64 * got.size() - content.size(), '\xFF'));
     // The reported count takes every frame at 64, padding included: 100 bytes go in 2 frames and
     // read "Successful - 128 Bytes".
     const int bytes = 64 * static_cast<int>(expected.size());
@@ -147,6 +171,44 @@
     QCOMPARE(firmware.substr(content.size()), std::string(79 * 64 - 5000, '\xFF'));
     QCOMPARE(w.Text("l221"), std::string("Successful - 5056 Bytes"));
     QCOMPARE(w.Get<QProgressBar>("ProgressBar1")->value(), 5000);
+}
+
+// Values that mean something else in a frame, in a reply, to a terminal or in a text file. Each
+// row sends a file made of that one value.
+void DownloadTest::bytesWithAMeaningAreSentAsData_data() {
+    QTest::addColumn<int>("value");
+    QTest::newRow("NUL") << 0x00;
+    QTest::newRow("line feed") << 0x0A;
+    QTest::newRow("carriage return") << 0x0D;
+    QTest::newRow("XON") << 0x11;
+    QTest::newRow("XOFF") << 0x13;
+    QTest::newRow("Ctrl+Z") << 0x1A;
+    QTest::newRow("block refused") << 0x1F;
+    QTest::newRow("block accepted") << 0x41;
+    QTest::newRow("second frame byte") << 0x70;
+    QTest::newRow("wake-up answer") << 0x79;
+    QTest::newRow("wake-up") << 0x7F;
+    QTest::newRow("marker A5") << 0xA5;
+    QTest::newRow("marker D2") << 0xD2;
+    QTest::newRow("padding") << 0xFF;
+}
+
+// 130 bytes fill two frames and leave 2 for a third, so the value stands at the start and the end
+// of a block and right before the 62 bytes of padding.
+void DownloadTest::bytesWithAMeaningAreSentAsData() {
+    QFETCH(int, value);
+    auto loader = std::make_shared<LoaderDevice>();
+    SimWindow w(loader);
+    FirmwareFolder folder;
+    const std::string content(130, static_cast<char>(value));
+    w.Choose(folder.Write("dev.bin", content));
+    w.Click("go");
+
+    QCOMPARE(loader->Frames().size(), std::size_t{3});
+    QCOMPARE(loader->Firmware(), content + std::string(62, '\xFF'));
+    QCOMPARE(w.Text("l221"), std::string("Successful - 192 Bytes"));
+    QCOMPARE(w.Get<QProgressBar>("ProgressBar1")->value(), 130);
+    QVERIFY(w.dialogs.messages.empty());
 }
 
 // attempt is the wake-up try on which the loader answers, and the test expects exactly that many
@@ -197,6 +259,8 @@
 
     QCOMPARE(Join(w.dialogs.MessageTexts()), Join({"Ошибка 1F !!!!", " data 3,part error"}));
     QCOMPARE(loader->Frames().size(), std::size_t{3});
+    // The loader keeps the first two blocks of the file and nothing of the refused one.
+    QCOMPARE(loader->Firmware(), Pattern(128));
     QCOMPARE(w.Text("l221"), std::string("Failed - 128 Bytes"));
     QCOMPARE(w.Get<QProgressBar>("ProgressBar1")->value(), 128);
     QCOMPARE(OpenCount(path), 0);
